Three WAN tests accept results that are wrong. The uptime check passes when /tmp/.wanuptime holds a time later than the present uptime. The stop_wan test passes its file check even if wan_done never wrote the file. The IPv6 checkwanip test would not notice an IPv6 address being printed without INADYN_PROVIDER. Each of these wrong results should fail, so that regressions show up.

The uptime check compares si.uptime minus the number in /tmp/.wanuptime with 1, and only from above. That catches a value that is too old, but any value larger than the uptime gives a negative difference and passes. With an uptime of 5000 and a file that wrongly holds a time of day such as 1700000000, the difference is -1699995000, which satisfies EXPECT_LE. The most likely mistake in writing this file, taking the wrong clock, is therefore the one the test lets through.

I keep the limit of 1 and add a limit of 0 from below on the same difference. The sysinfo call comes after wan_done, so a correctly recorded uptime cannot be larger than si.uptime, and no slack is needed on that side. A file holding 4999 at uptime 5000 gives 1 and still passes, while the time of day now fails. Calling sysinfo before wan_done as well would give a bracket, but it would add nothing to the two limits on one difference, and the existing limit must not become looser.

The stop_wan test has a related weakness. Its comment says that the mark, the uptime file and the route exist before stop_wan has to remove them, yet nothing confirms it. EXPECT_FALSE on f_exists passes equally well for a file that was deleted and for one that was never written. I want the test to establish its starting state: wanup is 1, the file exists, and the default route is 10.99.0.254 over ixp0. These should be ASSERT checks, because the later expectations say little about stop_wan when the WAN was not up to begin with.

The IPv6 test sets INADYN_PROVIDER to ipv6@example before its only call to checkwanip_main and expects 2001:db8::2. A routine that chose IPv6 merely because ipv6_typ is ipv6native, or because the port has such an address, would pass as well. Calling it first with the address and ipv6_typ in place but without the variable separates these causes. The answer then has to be the static address, 10.99.0.2, with result 0. After that only the variable changes, and the existing expectation for 2001:db8::2 follows. A separate test would need the same address setup again, and it would show less clearly that the variable alone makes the difference.

The order matters in that last test: the call without the variable has to come before setenv, and it relies on the environment being clean at that point. The fixture probably guarantees this, since clear_event_env also unsets INADYN_PROVIDER. I leave out a provider value that does not begin with ipv6@, because how checkwanip_main treats such a value still has to be checked. The product itself does not need to change for any of this.

@@ -45,7 +45,11 @@
 	EXPECT_EQ(up.find('\n'), std::string::npos);
 	// The file holds the uptime in seconds at which the WAN came up. One second of slack covers a
 	// tick between wan_done and the sysinfo call.
-	EXPECT_LE(si.uptime - atol(up.c_str()), 1);
+	long age = si.uptime - atol(up.c_str());
+	EXPECT_LE(age, 1);
+	// The WAN cannot have come up later than now. A time of day in the file would be far above the
+	// uptime, and the limit above would let it pass as a negative age.
+	EXPECT_GE(age, 0);
 	EXPECT_TRUE(fake::logged("wan: WAN is up. IP: 10.99.0.2"));
 	EXPECT_TRUE(ran("iptables-restore /tmp/.ipt"));
 }
@@ -147,6 +151,11 @@
 	// The WAN is brought up first, so that the mark, the uptime file and the route exist before
 	// stop_wan has to remove them.
 	wan_done("ixp0");
+	// Without these the checks below could pass on a WAN that never came up: a file that was never
+	// written is as absent as one that stop_wan removed.
+	ASSERT_EQ(nvram_safe_get("wanup"), "1");
+	ASSERT_TRUE(f_exists("/tmp/.wanuptime"));
+	ASSERT_EQ(default_route(), "10.99.0.254 ixp0");
 	nvram_set("wan_get_dns", "10.99.0.1");
 	stop_wan();
 	EXPECT_EQ(nvram_safe_get("wanup"), "0");
@@ -199,8 +208,15 @@
 	// nodad skips duplicate address detection; otherwise the address would stay tentative for a
 	// while after being added.
 	sh("ip -6 addr add 2001:db8::2/64 dev ixp0 nodad");
+	set_all({ { "ipv6_typ", "ipv6native" } });
+	// The port has its IPv6 address and the type is set, but SetUp has cleared INADYN_PROVIDER:
+	// nobody asks for IPv6, so the answer is the static IPv4 address.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(run_main(checkwanip_main, { "checkwanip" }), 0);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "10.99.0.2\n");
+
+	// Only the variable changes from here on, so it alone accounts for the other answer.
 	setenv("INADYN_PROVIDER", "ipv6@example", 1);
-	set_all({ { "ipv6_typ", "ipv6native" } });
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(run_main(checkwanip_main, { "checkwanip" }), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "2001:db8::2\n");
